The test that compares bilinear filtering with the exact mix of four texels works out that mix only for coordinates that wrap in both directions. A clamped read, or one that wraps one way and clamps the other, is never held to it, so a mistake at a clamped edge could go unnoticed there. The same accuracy check should also cover clamping in both directions and each mixed combination.

FilteringStaysWithinOneStepOfTheExactMix works out its own expected value from the texels, so it does not depend on the sampler being right. Its helper byteAt, however, reduces i modulo w and j modulo h unconditionally, and the test sets MagFilter and MinFilter on the state but neither AddressU nor AddressV. The whole check therefore describes wrapped reads only. SamplerConfig keeps addressU and addressV apart, and the wrapped 2 x 2 blocks are meant only for levels that wrap both ways. A mix-up between the two directions is thus a realistic mistake, and this test has no way to see it.

Adding such cases to a comparison of the column sampler with sampleTexture would be useful, but it would probably miss an error that both share, for instance if the configuration took one direction's address for both. The exact mix is an independent reference, so I extend that one. It needs two things: the state has to carry the chosen addresses, and byteAt has to follow the same choice for each direction.

I replace the loop over two Fill values with a loop over a small table that holds a description, a fill and the two addresses. The wrapped noise and wrapped grey entries come first, so both fills that are checked today stay and run before anything new draws from rng. Three noise entries follow: clamped both ways, wrapped in u with clamped v, and clamped in u with wrapped v. A nested loop over addresses would do the same job, but it would reindent the whole body and run more combinations than the question needs. A SCOPED_TRACE with the description tells which entry a failure belongs to, since the same u and v may now have different right answers.

With w = 16 and u = 1, the position u * w - 0.5 is 15.5, so the two columns are i = 15 and i + 1 = 16. Today byteAt turns 16 into 0, and the expected value is half texel 15 and half texel 0. With u clamped, 16 becomes 15 and the expected value is texel 15 alone. Further out, v = -0.1875 with h = 8 gives row -2, which is row 6 when wrapped, as today, and row 0 when clamped. Both neighbours of an outside position are clamped separately, so a position beyond the edge mixes the edge texel with itself.

It does not matter whether the sampler clamps the coordinate or the texel index, because both lead to the same mix at the edge. The tolerance should therefore hold unchanged for the new entries. Setting the addresses explicitly also frees the wrapped entries from depending on the default state. The helper treats any address other than kAddressClamp as wrapping, which is enough because the table uses just those two modes. std::clamp comes from the standard algorithm header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -229,9 +230,22 @@
 TEST(Sampler, FilteringStaysWithinOneStepOfTheExactMix) {
     const int w = 16, h = 8;
     std::mt19937 rng(11);
-    for (Fill f : {Fill::Noise, Fill::Grey}) {
+    struct Setup {
+        const char* what;
+        Fill fill;
+        uint32_t addressU, addressV;
+    };
+    const Setup setups[] = {
+        {"noise, wrapped", Fill::Noise, kAddressWrap, kAddressWrap},
+        {"grey, wrapped", Fill::Grey, kAddressWrap, kAddressWrap},
+        {"noise, clamped", Fill::Noise, kAddressClamp, kAddressClamp},
+        {"noise, wrapped in u, clamped in v", Fill::Noise, kAddressWrap, kAddressClamp},
+        {"noise, clamped in u, wrapped in v", Fill::Noise, kAddressClamp, kAddressWrap},
+    };
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.what);
         Texture texture(w, h, 1, 0, Format::A8R8G8B8);
-        fillWith(texture, f, rng);
+        fillWith(texture, setup.fill, rng);
         {
             LockedRect locked;
             ASSERT_TRUE(texture.lockRect(0, &locked, nullptr, 0));
@@ -242,11 +256,17 @@
         State state = State::defaults(false);
         state.stageStates[0][uint32_t(TextureStageState::MagFilter)] = kFilterLinear;
         state.stageStates[0][uint32_t(TextureStageState::MinFilter)] = kFilterLinear;
+        state.stageStates[0][uint32_t(TextureStageState::AddressU)] = setup.addressU;
+        state.stageStates[0][uint32_t(TextureStageState::AddressV)] = setup.addressV;
         SamplerConfig config;
         ASSERT_TRUE(config.configure(&texture, state, 0));
         const uint32_t* texels = texture.level(0).data();
+        // Where position i falls on a side of n texels: clamped to its ends, or wrapped.
+        auto addressed = [](int i, int n, uint32_t address) {
+            return address == kAddressClamp ? std::clamp(i, 0, n - 1) : ((i % n) + n) % n;
+        };
         auto byteAt = [&](int i, int j, int shift) {
-            i = ((i % w) + w) % w, j = ((j % h) + h) % h;
+            i = addressed(i, w, setup.addressU), j = addressed(j, h, setup.addressV);
             return double((texels[j * w + i] >> shift) & 0xff);
         };
         std::uniform_real_distribution<float> unit(-1.0f, 2.0f);
